When a check fails in StartOnARunningThreadNeitherCreatesAThreadNorClearsTheResult, the output shows bare numbers, pointers or a false. A reader must look up what a run state of 1 means and work out which of the three Start calls went wrong. The failure text of each check in this test should name the step and give the thread's condition in words, so that a rare timing failure can be understood from its output alone.

The checks in this test carry no text of their own, so GoogleTest prints only the expressions and their values. That is thin for a test that calls Start three times on the same object. The run state is a plain integer, and the comment beside the first check explains only the values 0 and 2. The value most likely to appear in a failure is 1, which RtThread uses for a running thread, and the test does not explain it.

The weak spot is clearest where a wait runs out. The loops stop at the deadline without reporting anything, and the checks after them have to tell the story. If the released thread is still running at the deadline, the check on runState reports 1 against 2 and nothing else. With the new text the same failure also says "after the release: run state 1 (running), runs begun: 1". If the restarted run never ends, the check on runs can still pass with 2, and noWorkers() then fails with a bare false. The new text adds "after the restart: run state 1 (running), runs begun: 2", which shows that the worker is stuck inside Run__UNSAFE__ rather than missing.

I put the wording in one small member of GatedThread, because that class holds the run counter and inherits runState. Writing the state out at each check would repeat the same mapping nine times. Each check then adds only what is specific to it, namely the step or the consequence that is wrong. I keep the number next to the word, so the text still matches the values GoogleTest prints, and a state outside 0, 1 and 2 is shown as a number without a wrong label. I prefer this to changing the comparisons to strings, since the checks themselves are sound and should keep comparing exactly what they compare now.

The text is built only when a check fails, and it reads the atomics again at that moment. The worker may have moved on since the comparison, so the words can describe a slightly later state than the printed values. Right after a Start, the text can also say that the thread is running with no run begun, because the worker may not have entered Run__UNSAFE__ yet. That is accurate, and it is why I write "runs begun" and not "runs finished". Both reads are atomic loads, so they are safe while the worker is active.

No expectation, wait or deadline changes, so a passing run behaves as it does today. No further case is needed to pin the wording down, because it serves only a person reading a failure. The helper returns std::string, which the test support header already brings in, so no new include is needed.

@@ -178,6 +178,16 @@
     // runs counts entries to Run, so a second Start on a running thread can be told apart from a
     // new run.
     std::atomic<int> runs{0};
+    // The run state, in words too, and the count of runs, for the failure messages. It reads both
+    // anew, so a worker that is still going may have moved on since the check.
+    std::string stateText() const {
+        const int state = runState.load();
+        std::string text = "run state " + std::to_string(state);
+        if (state == 0) text += " (never started)";
+        if (state == 1) text += " (running)";
+        if (state == 2) text += " (finished)";
+        return text + ", runs begun: " + std::to_string(runs.load());
+    }
     void Run__UNSAFE__() override {
         runs.fetch_add(1);
         while (!release.load()) std::this_thread::sleep_for(1ms);
@@ -189,16 +199,18 @@
     thread->m_new();
     auto* result = keep(new Object());
     // runState reads 0 before any start and 2 once a run has ended, as checked below.
-    EXPECT_EQ(thread->runState.load(), 0);
+    EXPECT_EQ(thread->runState.load(), 0) << "before any Start: " << thread->stateText();
     thread->Start();
-    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_TRUE(thread->IsRunning()) << "after the first Start: " << thread->stateText();
     thread->SetResult(result);
     // The thread count is taken with the first run still gated, so an extra thread from the second
     // Start would show up in it.
     const int threads = threadCount();
     thread->Start();
-    EXPECT_EQ(thread->Result(), result);
-    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(thread->Result(), result)
+        << "the second Start changed the result: " << thread->stateText();
+    EXPECT_EQ(threadCount(), threads)
+        << "the second Start changed the number of threads: " << thread->stateText();
 
     thread->release = true;
     // One ten-second deadline covers both waits below.
@@ -206,16 +218,18 @@
     while (thread->IsRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(thread->runState.load(), 2);
-    EXPECT_EQ(thread->runs.load(), 1);
+    EXPECT_EQ(thread->runState.load(), 2) << "after the release: " << thread->stateText();
+    EXPECT_EQ(thread->runs.load(), 1)
+        << "the first two Starts must make one run: " << thread->stateText();
 
     thread->Start(); // a finished thread starts again, with its result cleared
-    EXPECT_EQ(thread->Result(), nullptr);
+    EXPECT_EQ(thread->Result(), nullptr)
+        << "the restart kept the earlier result: " << thread->stateText();
     while (thread->IsRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(thread->runs.load(), 2);
-    EXPECT_TRUE(noWorkers());
+    EXPECT_EQ(thread->runs.load(), 2) << "after the restart: " << thread->stateText();
+    EXPECT_TRUE(noWorkers()) << "after the restart: " << thread->stateText();
 }
 
 TEST_F(AsyncTest, SourcesAddedDuringAPassAreVisitedInItAndRemovalsKeepTheOrder) {
